The sample dialog's closing question is covered by one long scenario that answers No, then Yes, and looks at the program after the last step. If No wrongly ended the program, or if Yes worked solely after an earlier No, the tests would not say so clearly. Please cover the outcomes separately: Yes to the first question ends the sample with OK recorded, No leaves it running until a later Yes, and Escape after a No closes it without a second question. Also check the second answer, that Enter on the focused button leaves the sample running, and that the recorded result can be read.

The long scenario clicks 30002, dumps the dialog, answers No to the click on IDOK and then answers Yes to Return. The checks on the message boxes come after the whole run: there must be two of them, and the first must carry the expected title and the answer IDNO. The answer of the second box is not checked, and the state of the program between the two answers is not looked at. The path through No is therefore proved indirectly, by the fact that a second box could still open.

That is weak as a diagnosis. If a regression made No close the dialog, the scenario would break somewhere around its last two steps, and the report would speak of a refused step instead of a program that ended too early. The opposite case is missing as well, because Yes is always preceded by a No here. A sample that asked its question twice before closing would satisfy this scenario just as well as a correct one.

I want one test per outcome and keep the long scenario as it is, because it also covers the dump and shows the steps working together. Splitting it up would lose that. The price of more tests is repetition, since each needs the same run with the same failure message, and two of them need the same checks on the ended program. So I put the run into a fixture member, play, which stops at a failed step and prints its line and reason just as the long scenario does now.

A fatal assertion inside a helper returns from the helper alone, so a bare call to play would let the test go on after a broken step. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. Returning the ScenarioResult and asserting in every test would work too, but it repeats the message each time. The Enter test keeps its own call to the runner, because it expects a failure at line 3.

The checks on the ended program already stand at the end of the long scenario, under the comment about exit code 0 and the IDOK result in the registry. I make them the body of expect_ended_with_ok, defined right after that scenario, so that they stay where they are and their comment still describes them. The function returns void, which lets the fatal assertion in it compile. The long scenario calls it last, so it loses none of its checks.

One detail in those checks needs sharpening. The return code of RegQueryValueExW is ignored, and value starts at 0. If the Result value were missing, value would stay 0 and the test would report that 0 is not IDOK, which looks like a wrong result instead of an absent one. With the call compared to ERROR_SUCCESS, the same situation first reports the error code of the query. When the value is there, as it must be for the present check to pass, nothing changes.

Take the steps "answer IDYES" and "click IDOK" as the first example. No scenario that I am changing plays them without a No before them. The new test expects exactly one message box with the answer IDYES, and then the ended program with IDOK recorded. A sample that asked twice would fail there, because the program would still be running after its first box.

The second example is "click 30002", "answer IDNO", "click IDOK". Today these steps are followed at once by the Yes, and the state of the program after them is not checked. The new test stops there and expects one box, a process object that is not signalled and the exit code 259, which is the value a kernel object holds while its process runs. It then plays "answer IDYES" and "key RETURN" and expects a second box and a proper end. Return reaches the OK button because the click before it leaves the focus there, just as in the long scenario.

Escape after a No is the remaining edge case: the count of boxes must stay at one while the process ends. I leave its exit code and recorded result unchecked, because I would still have to confirm what the sample records on that path. In the Enter test the text "Normal" and the empty list of boxes show that no question appeared, and I add that the process is still running, since a button that closed the sample silently is the fault that test should also catch.

@@ -22,6 +22,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Plays scenario lines on the sample. A failed step is fatal and is reported with its reason.
+  void play(const std::string& steps) {
+    const driver::ScenarioResult result = driver::ScenarioRunner(user).run(steps);
+    ASSERT_TRUE(result) << result.line << ": " << result.reason;
+  }
+  // Expects that the sample was closed through its OK button and a Yes.
+  void expect_ended_with_ok();
   desktop::Launch launch;
   driver::DesktopUser user{machine};
 };
@@ -30,7 +37,7 @@
   const auto dump = machine.data_folder() / "dump.json";
   // Scenario lines run in order. A click, then a dump of the dialog to a file, then queued
   // message-box answers around the OK click and Return.
-  driver::ScenarioResult result = driver::ScenarioRunner(user).run(
+  ASSERT_NO_FATAL_FAILURE(play(
       "click 30002\n"
       "dump " +
       dump.string() +
@@ -38,8 +45,7 @@
       "answer IDNO\n"
       "click IDOK\n"
       "answer IDYES\n"
-      "key RETURN\n");
-  ASSERT_TRUE(result) << result.line << ": " << result.reason;
+      "key RETURN\n"));
   const std::string text = read(dump);
   EXPECT_NE(text.find("\"title\": \"Sample dialog\", \"controls\""), std::string::npos) << text;
   EXPECT_NE(text.find("{\"id\": 30001, \"class\": \"Edit\", \"text\": \"Slower\""), std::string::npos)
@@ -48,6 +54,11 @@
   ASSERT_EQ(user.message_boxes().size(), 2u);
   EXPECT_EQ(user.message_boxes()[0].title, L"Orvenna Console");
   EXPECT_EQ(user.message_boxes()[0].answer, IDNO);
+  EXPECT_EQ(user.message_boxes()[1].answer, IDYES);
+  expect_ended_with_ok();
+}
+
+void SampleDialogTest::expect_ended_with_ok() {
   // The program ended with exit code 0, and IDOK is recorded as its result under the Sample
   // registry key.
   EXPECT_TRUE(launch.process->object->signalled);
@@ -58,9 +69,38 @@
             ERROR_SUCCESS);
   DWORD value = 0;
   DWORD size = sizeof(value);
-  RegQueryValueExW(key, L"Result", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+  EXPECT_EQ(RegQueryValueExW(key, L"Result", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(value, static_cast<DWORD>(IDOK));
+}
+
+TEST_F(SampleDialogTest, YesToTheFirstQuestionEndsTheSample) {
+  ASSERT_NO_FATAL_FAILURE(play("answer IDYES\nclick IDOK\n"));
+  ASSERT_EQ(user.message_boxes().size(), 1u);
+  EXPECT_EQ(user.message_boxes()[0].answer, IDYES);
+  expect_ended_with_ok();
+}
+
+TEST_F(SampleDialogTest, NoKeepsTheSampleRunningUntilALaterYes) {
+  ASSERT_NO_FATAL_FAILURE(play("click 30002\nanswer IDNO\nclick IDOK\n"));
+  ASSERT_EQ(user.message_boxes().size(), 1u);
+  EXPECT_EQ(user.message_boxes()[0].answer, IDNO);
+  // 259 is STILL_ACTIVE, the exit code of a running process.
+  EXPECT_FALSE(launch.process->object->signalled);
+  EXPECT_EQ(launch.process->object->exit_code, 259u);
+  // The focus is on OK after its click, so Return asks again.
+  ASSERT_NO_FATAL_FAILURE(play("answer IDYES\nkey RETURN\n"));
+  ASSERT_EQ(user.message_boxes().size(), 2u);
+  EXPECT_EQ(user.message_boxes()[1].answer, IDYES);
+  expect_ended_with_ok();
+}
+
+TEST_F(SampleDialogTest, EscapeAfterANoClosesTheSampleWithoutASecondQuestion) {
+  ASSERT_NO_FATAL_FAILURE(play("answer IDNO\nclick IDOK\n"));
+  EXPECT_TRUE(user.key("ESCAPE"));
+  EXPECT_EQ(user.message_boxes().size(), 1u);
+  EXPECT_TRUE(launch.process->object->signalled);
 }
 
 TEST_F(SampleDialogTest, EnterClicksTheFocusedButtonRatherThanTheDefaultOne) {
@@ -71,6 +111,8 @@
   // No message box appeared, and the scenario fails at its third line, the answer line.
   EXPECT_EQ(result.line, 3);
   EXPECT_EQ(user.text_of(30001), L"Normal");
+  // The button did not close the sample either.
+  EXPECT_FALSE(launch.process->object->signalled);
   EXPECT_TRUE(user.message_boxes().empty());
 }
 
